SetTime can make a desk name plate report that its time is up when no count has ended. If a count has already run out, pausing and then continuing the plate sends the time-up status a second time. If a paused count is replaced by a count-up without a limit, a later continue revives the old count and reports its end. A count should report its end at most once, and a new count should replace a paused one completely. A count-up without a limit should also be kept as a running count that can be paused and continued. Hosts rely on this status to close a speaker's time.

The timing of a plate lives in a few fields of DeskPlate: `counting`, `running`, `paused`, `startedAt` and `leftMs`. `armTimeUp` sets `running`, stores the start time and the remaining milliseconds, and schedules `OnTimeStatus` with `kStatusTimeUp`. `stopCount` bumps the generation of `Lane::DeskTime`, which drops a scheduled report, and clears `running`. The switch in `setTime` combines these two functions and writes `paused` itself.

The first fault is that nothing clears `running` when a count ends by itself. `armTimeUp` schedules the report but attaches no effect to it, so the plate still says `running` long after the time is up. The pause case trusts that flag. It computes a negative remainder, clamps it to 0 and sets `paused`. The continue case then sees a paused count with 0 ms left and arms it again.

With the default latency of 2 ms, the values are easy to follow. A countdown with limit 10 starts at 0 ms, so its time-up report goes out at 10002. A pause at 12000 computes 10000 minus 12000, which is -2000, and stores 0. A continue at 13000 calls `armTimeUp` with 0, and a second time-up report goes out at 13002. The host is told twice that one count has ended.

The second fault is that starting a count does not clear `paused`. When the new count has a limit this is mostly hidden, because `running` becomes true and the continue case requires it to be false. When mode 1 comes with limit 0, the code takes the `stopCount` branch, which leaves `running` false and does not touch `paused` or `leftMs`. The plate then looks exactly like one whose old count is still paused.

Here is an example of that case. A countdown of 60 seconds starts at 0 and is paused at 20000, so `leftMs` is 40000. A count-up without a limit starts at 25000. If the host sends continue at 30000, the present code arms the old 40000 ms and reports time-up at 70002, although the count on the plate never ends. With the new code the count-up is running and not paused, so the continue changes nothing and no report is scheduled.

Behind the second fault is a gap in the model: a count-up without a limit is recorded as no running count at all. Pausing it does nothing, and the record cannot tell it apart from a plate that has left timing. I therefore want three clear states, which are running, paused and absent. A count without a limit is an ordinary running count whose `leftMs` holds a marker value. I use -1 for it, named `kNoLimit`, because a real remainder is never negative.

The obvious repair for the first fault would be to clear `running` in the effect that `emitInLane` accepts. I decide against it, because that effect belongs to the report and pending answers are dropped when a host session ends. A plate whose host disconnects in the middle of a count would keep `running` forever, and the next host could still trigger the false report. The clock gives the right answer in both situations, since `startedAt` and `leftMs` already say when the count ends.

So each accepted command first calls `settleCount`, which clears a running count that has nothing left. `countLeft` holds the arithmetic in one place, and both `settleCount` and the pause case use it. After settling, a running count has either time left or no limit, so a pause never stores 0. The continue case can then rely on `paused` alone.

Settling deliberately does not bump the generation. The report goes out one latency after the count ends, so a pause can arrive in between, for example at 10001 in the countdown above. Today that pause drops the report, and a later continue sends it. With the new code the count is already over at 10001, so the pause leaves the report alone and it arrives at 10002. The host hears of the end once, without having to send a continue.

Starting and continuing become one function, `runCount`, which writes every field of the record. That is what guarantees that a new count replaces a paused one, because no field of the old count survives. It bumps the generation first, as `armTimeUp` does, so the report of a replaced count is still dropped. It schedules a report only when the count has a limit. A countdown with limit 0 has 0 ms left and still reports time-up after the latency, directly behind its accepted status.

The remaining modes are 0 and 5 to 8, and they still end whatever count there is and drop its report, even inside the latency window. They now also set `counting` back to 0, so the record no longer names a direction when there is no count. I leave the manual modes 6 and 7 without a count of their own. A hand-started count needs a key press on the plate, which is a different feature.

Named modes make the switch and the range check easier to read, so I replace the comment that lists the numbers with an enum that carries the same values. The two counting modes are 1 and 2, which are also the values that `counting` documents, so the mode can be stored directly. The range check accepts exactly the same arguments as before. The status for accepted and refused calls keeps its value and its place ahead of any time-up report.

One change is noticeable outside this code: `running` is now true for a count-up without a limit, and `leftMs` can be -1. Anything that displays `leftMs` of a plate would have to know about the marker, which still has to be checked, although these fields probably serve only the timing. The fields themselves stay as Hall.h declares them. No event gains or loses a field, so hosts need no adjustment.

Tests should run the clock by hand and count the `OnTimeStatus` events with status 2. The two sequences above should give one such event and none. A third case should pause a 10 second countdown at 4000, continue it at 9000 and expect the end at 15002, since 6000 ms were left. Further cases should pause in the latency window and expect the report at its planned time. Another should pause and continue a count without a limit and expect no time-up report.

@@ -3,7 +3,8 @@
 // keypad switched on and paired to an attached base station, or one of the
 // demo keypads) answers; number 0 addresses every device of the room (the
 // demo keypads). Their reports carry no base tag: the first attached base
-// station sends them all, so each device answers once.
+// station sends them all, so each device answers once. A plate counts time by
+// the virtual clock, also while no host is there to hear that its time is up.
 
 #include "sdk/sim/Handlers.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kStatusAccepted = 0;
 constexpr int kStatusRefused = 1;
-// OnTimeStatus: the count-up reached its limit or the countdown ran out.
+// OnTimeStatus: the count-up reached its limit or the countdown ran out; a
+// count reports this once at most.
 constexpr int kStatusTimeUp = 2;
 
 constexpr int kPlateLamps = 32;
@@ -31,6 +33,21 @@
 constexpr int kMaxTimeLimit = 15359;  // 255 minutes 59 seconds
 constexpr int kMaxInterval = 9216000; // 256 hours in 100 ms
 constexpr int kChannels = 8;
+
+// TimeMode of SetTime; DeskPlate::counting holds one of the two counts (or 0).
+enum class TimeMode {
+    Leave = 0,
+    CountUp = 1,
+    CountDown = 2,
+    Pause = 3,
+    Continue = 4,
+    StaticDisplay = 5,
+    ManualUp = 6,
+    ManualDown = 7,
+    NoManual = 8, // no manual timing
+};
+// DeskPlate::leftMs of a count-up without a limit.
+constexpr qint64 kNoLimit = -1;
 
 // The devices a command for `id` reaches: the room for 0, else that device when it exists.
 QList<int> devicesFor(const CallContext &ctx, int id)
@@ -162,65 +179,89 @@
 
 // ---------------------------------------------------------------- timing
 
-// Reports the end of the running count after `leftMs`, unless the timing of
-// the plate changes first.
-void armTimeUp(CallContext &ctx, int plate, qint64 leftMs)
+// The count of a plate is running (leftMs to go from startedAt), paused
+// (leftMs to go once it continues) or absent (neither, counting 0). The
+// report of its end does not touch the plate, so each accepted command first
+// compares the count with the clock (settleCount).
+
+// What a running count has left now, in ms; kNoLimit when it never ends.
+qint64 countLeft(const CallContext &ctx, const DeskPlate &p)
+{
+    if (p.leftMs == kNoLimit)
+        return kNoLimit;
+    return std::max<qint64>(0, p.leftMs - (ctx.now() - p.startedAt));
+}
+
+void clearCount(DeskPlate &p)
+{
+    p.counting = 0;
+    p.running = false;
+    p.paused = false;
+    p.leftMs = 0;
+}
+
+// Clears a count that has ended by now. Its report may still be on the way
+// and is left alone.
+void settleCount(const CallContext &ctx, DeskPlate &p)
+{
+    if (p.running && countLeft(ctx, p) == 0)
+        clearCount(p);
+}
+
+// Starts or continues a count in place of whatever the plate counted before.
+// Its end is reported after `leftMs`, unless the timing of the plate changes
+// first; a count without a limit has no end to report.
+void runCount(CallContext &ctx, int plate, int counting, qint64 leftMs)
 {
     ctx.base.bumpGeneration(ctx.classId, Lane::DeskTime, plate);
     DeskPlate &p = ctx.base.plates[plate];
+    p.counting = counting;
     p.running = true;
+    p.paused = false;
     p.startedAt = ctx.now();
     p.leftMs = leftMs;
-    ctx.emitInLane(Lane::DeskTime, plate, "OnTimeStatus", {plate, kStatusTimeUp}, ctx.bus.latency() + leftMs);
-}
-
-void stopCount(CallContext &ctx, int plate)
-{
-    ctx.base.bumpGeneration(ctx.classId, Lane::DeskTime, plate);
-    ctx.base.plates[plate].running = false;
-}
-
-// TimeMode: 0 leave timing, 1 count up, 2 count down, 3 pause, 4 continue,
-// 5 static display, 6 manual count up, 7 manual countdown, 8 no manual timing.
+    if (leftMs != kNoLimit)
+        ctx.emitInLane(Lane::DeskTime, plate, "OnTimeStatus", {plate, kStatusTimeUp}, ctx.bus.latency() + leftMs);
+}
+
+// A pause without a running count and a continue without a paused one are
+// accepted and change nothing.
 void setTime(CallContext &ctx)
 {
     if (!ctx.firstAttached())
         return;
     const int mode = argInt(ctx, 1);
     const int limit = argInt(ctx, 4);
-    const bool valid = mode >= 0 && mode <= 8 && argInt(ctx, 2) >= 0 && argInt(ctx, 2) <= 2 && argInt(ctx, 3) >= 0
-                       && argInt(ctx, 3) <= 1 && limit >= 0 && limit <= kMaxTimeLimit;
+    const bool valid = inRange(mode, int(TimeMode::Leave), int(TimeMode::NoManual)) && inRange(argInt(ctx, 2), 0, 2)
+                       && inRange(argInt(ctx, 3), 0, 1) && inRange(limit, 0, kMaxTimeLimit);
     for (int plate : devicesFor(ctx, argInt(ctx, 0))) {
         ctx.emitEvent("OnTimeStatus", {plate, valid ? kStatusAccepted : kStatusRefused}, ctx.bus.latency());
         if (!valid)
             continue;
         DeskPlate &p = ctx.base.plates[plate];
-        switch (mode) {
-        case 1:
-        case 2:
-            p.counting = mode;
-            if (mode == 2 || limit > 0)
-                armTimeUp(ctx, plate, qint64(limit) * 1000);
-            else
-                stopCount(ctx, plate); // counting up without a limit never ends
-            break;
-        case 3:
+        settleCount(ctx, p);
+        switch (TimeMode(mode)) {
+        case TimeMode::CountUp:
+            runCount(ctx, plate, mode, limit > 0 ? qint64(limit) * 1000 : kNoLimit);
+            break;
+        case TimeMode::CountDown:
+            runCount(ctx, plate, mode, qint64(limit) * 1000);
+            break;
+        case TimeMode::Pause:
             if (p.running) {
-                const qint64 left = p.leftMs - (ctx.now() - p.startedAt);
-                stopCount(ctx, plate);
-                p.leftMs = std::max<qint64>(0, left);
+                ctx.base.bumpGeneration(ctx.classId, Lane::DeskTime, plate);
+                p.leftMs = countLeft(ctx, p);
+                p.running = false;
                 p.paused = true;
             }
             break;
-        case 4:
-            if (!p.running && p.paused) {
-                p.paused = false;
-                armTimeUp(ctx, plate, p.leftMs);
-            }
-            break;
-        default:
-            stopCount(ctx, plate);
-            p.paused = false;
+        case TimeMode::Continue:
+            if (p.paused)
+                runCount(ctx, plate, p.counting, p.leftMs);
+            break;
+        default: // the other modes end the count
+            ctx.base.bumpGeneration(ctx.classId, Lane::DeskTime, plate);
+            clearCount(p);
             break;
         }
     }
